When the plot benchmark is restricted with --benchmark_filter, the closing summary vanishes unless the 4 x 10^5, 64 x 100 and 4 x 2000 cases have all run, so the 1.8 million point case cannot be summarised alone. A mistyped option is silently ignored and the benchmarks run as if it were absent. Print each summary figure whose measurements exist, and say so when a long curve lacks its 4 x 2000 reference. Reject unrecognised options with an error and exit status 1. The summary of a full run must stay exactly as it is.

The summary in main() reads four medians from the reporter and then puts every printed line behind one condition: longCurves, manyCurves and shortCurves must all be above 0. rate_reporter_t::median() returns 0 for a benchmark that has no recorded rate, so a filter that leaves out any one of those three suppresses the whole summary. The hourCurves line sits inside the same block, so it also depends on the 64-curve case, although its figures use only hourCurves and shortCurves.

Two filters show this with assumed rates. With --benchmark_filter=curves4x, suppose the 4 x 10^5 case reaches 250 redraws per second, the 4 x 2000 case 500 and the 1.8 million case 125. manyCurves is 0, so the present code prints no summary at all. The new code prints 4.00 ms and 0.080 of the budget for 4 x 10^5, then 2.00 times the time against 4 x 2000, then 8.00 ms and 4.00 times for 1.8 million. With --benchmark_filter=curves4x1800000 alone, the present code again prints nothing. The new code prints 8.00 ms, followed by a line saying that 4 x 2000 did not run.

The remedy is to let each line depend only on the rates it uses. A budget share needs one rate, and a comparison needs the long rate and the reference rate. I could split the one condition into several inside main(), but the two budget lines differ only in their label, and the missing reference needs a branch of its own. Two small functions in the anonymous namespace, printShare and printAgainstReference, keep those rules together and leave main() with three calls. Changing the reporter is not an option worth taking: returning 0 for a benchmark without a rate is exactly the signal I need, and other benchmarks probably use the same class.

The 1.8 million line needs the most care, because it combines a time and a ratio. Without the reference the ratio would be 0, since shortCurves is its numerator, and that would read like a measurement. So the time is printed by itself in that case, and one further line states that there is no comparison. That line appears only if a long case ran without the reference. A run of the 64-curve case alone prints just its budget share. A run of 4 x 2000 alone still prints no summary line, because the full summary has no separate line for the reference and its time is in the benchmark's own console output.

For a full run the output has to stay byte for byte the same. The order remains the two budget shares, the 10^5 comparison and then the 1.8 million line, and the format strings produce the same text. The share is still calculated as 1 / kBudgetSeconds divided by the rate, so the rounding cannot shift either. A run that leaves out only the 1.8 million case also prints the same three lines as today.

The second gap concerns the same kind of use. benchmark::Initialize() removes the options it recognises from argv and leaves the rest, and main() never looks at what remains. With --benchmark_fliter=curves4x2000, the misspelt option has no effect and the 1.8 million point case runs too, which is the work the user meant to avoid. benchmark::ReportUnrecognizedArguments() exists for this purpose: it names each leftover argument on standard error and returns true, and main() then returns 1 before any benchmark starts.

That exit status is a visible change for a script that passes a stray argument, so it is worth checking whether a common runner does so. Valid library options are unaffected. The missing DISPLAY check comes earlier and still returns 0, whatever the arguments are. The comment at the top of the file should describe both behaviours, since it is where a reader learns how to run the program.

The checks to make are direct: a full run must give the same four summary lines, and the two filters above must give the lines I describe. A filter for curves64x100 should give one line, a listing with --benchmark_list_tests should add no summary because all the rates are 0, and a misspelt option should exit with 1 without running a benchmark.

@@ -6,6 +6,9 @@
 // redraw waits for the X server to finish it. Prints each redraw time
 // (median over repetitions) as a share of the monitor's refresh budget of
 // 50 ms, and the long curves' time against the short ones'.
+// When --benchmark_filter leaves benchmarks out, prints the figures that
+// those which ran allow. An option the benchmark library does not know is
+// an error (exit status 1).
 // Needs an X display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,33 @@
 BENCHMARK(redraw)->Name("curves64x100")->Args({64, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(redraw)->Name("curves4x2000")->Args({4, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The summary's lines, from rates in redraws per second as the reporter
+// gives them: 0 for a benchmark that did not run.
+
+// A redraw time and its share of the budget.
+void printShare(const char* what, double rate) {
+  if (rate > 0)
+    std::printf("redraw of %s points: %.2f ms, %.3f of the 50 ms budget\n", what, 1e3 / rate,
+                1 / kBudgetSeconds / rate);
+}
+
+// The long curves' times against the short ones'; without the short ones,
+// what is known of the long ones and that the comparison is missing.
+void printAgainstReference(double longCurves, double hourCurves, double shortCurves) {
+  if (shortCurves > 0) {
+    if (longCurves > 0)
+      std::printf("4 x 10^5 points against 4 x 2000: %.2f times the time\n", shortCurves / longCurves);
+    if (hourCurves > 0)
+      std::printf("4 x 1.8 million points: %.2f ms, %.2f times the time of 4 x 2000\n", 1e3 / hourCurves,
+                  shortCurves / hourCurves);
+    return;
+  }
+  if (hourCurves > 0)
+    std::printf("4 x 1.8 million points: %.2f ms\n", 1e3 / hourCurves);
+  if (longCurves > 0 || hourCurves > 0)
+    std::printf("4 x 2000 points did not run: no comparison with them\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +112,14 @@
   }
   fl_open_display();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   rate_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double longCurves = reporter.median("curves4x100000"), manyCurves = reporter.median("curves64x100"),
                shortCurves = reporter.median("curves4x2000"), hourCurves = reporter.median("curves4x1800000");
-  if (longCurves > 0 && manyCurves > 0 && shortCurves > 0) {
-    const double budgetRate = 1 / kBudgetSeconds;
-    std::printf("redraw of 4 x 10^5 points: %.2f ms, %.3f of the 50 ms budget\n", 1e3 / longCurves,
-                budgetRate / longCurves);
-    std::printf("redraw of 64 x 100 points: %.2f ms, %.3f of the 50 ms budget\n", 1e3 / manyCurves,
-                budgetRate / manyCurves);
-    std::printf("4 x 10^5 points against 4 x 2000: %.2f times the time\n", shortCurves / longCurves);
-    if (hourCurves > 0)
-      std::printf("4 x 1.8 million points: %.2f ms, %.2f times the time of 4 x 2000\n", 1e3 / hourCurves,
-                  shortCurves / hourCurves);
-  }
+  printShare("4 x 10^5", longCurves);
+  printShare("64 x 100", manyCurves);
+  printAgainstReference(longCurves, hourCurves, shortCurves);
   return 0;
 }
